The JNI bridge tests leave two documented promises unchecked. Once the virtual machine has been forgotten, nop mode should keep the bridge usable: raising an assert returns without reaching Java, and the unit-testing query answers false, caches nothing and keeps the caller's pending Java exception. Also, a failed local check should throw while JNI mode is on, even in nop mode and on a second thread, and should return in nop mode once JNI mode is off. Please cover these cases, and show that a later setup restores raising. A host that unloads its machine depends on them.

The bridge tests start from a live machine. The first one calls `setupJniAssertMode(testJvm())` before anything else, and the second ends in a state where setup has failed but the machine is still stored. The state in which the machine has really been forgotten is reached through `leaveJniMode()`, yet in the first test that call is followed by a query whose answer is already cached. So the cached answer is what gets tested there, and the bridge's handling of a missing machine is not.

The header of the assert module is explicit about that state. In nop mode with no machine, `raiseJavaAssertWithMessage` returns, and `isJavaUnitTesting` answers false, caches nothing and leaves the caller's pending Java exception pending. These are promises to the host, and a regression in any of them would show up as a crash or a wrong answer rather than as a clean failed check, so they deserve direct assertions.

The second gap is the order of the modes. The header says JNI mode is tested before nop mode, and that the JNI flag is process-wide. The first test does assert `isJniModeEnabled()`, but that reads the switch and not its effect on `showKbrAssert`. If the order of the two modes were swapped, a failed check would return silently in a host that has both switches on, and reading the flag would not reveal it.

For the mode order I want a small helper that turns nop mode on, makes one failed check, and returns the condition and file of the `AssertException`, or an empty string when the check returns. I cannot use `failedCheckWhere`, because it switches exception mode on and nop mode off, and a check then throws whether JNI mode is on or not. Keeping nop mode on has a second benefit: if JNI mode were unexpectedly off, the check would return and the test would fail normally, instead of the default mode ending the process with `exit(1)`.

The helper uses the condition text `c> 0` and the file `util/src/TcpipServer.cpp`. With JNI mode on it must return `c> 0 @ util/src/TcpipServer.cpp`, and after the failed setup in the second test, where `isJniModeEnabled()` is already expected to be false, it must return the empty string. Asserting both results matters, because the first alone would also hold for a routine that ignored nop mode altogether. I leave the line number out of the result, in keeping with the form `failedCheckWhere` uses.

The process-wide part belongs in the existing second-thread section. That thread already raises an assert and collects the pending exception, so it can run the same helper before it detaches. The main thread joins it before reading the result, so the captured string needs no lock, and the temporary nop switch cannot disturb a check on the main thread, which is waiting in `join()`. The variable starts empty, so a check that wrongly returned on that thread gives a plain mismatch.

The unit-testing query needs more care about position. Its answer is cached: the first test sets Java's `answer` to false and still expects true from `isJavaUnitTesting()`. A query without a machine therefore only tells me something before Java has been asked. A separate test would pass or fail depending on whether it shared a process with the first test and on the order in which they ran. I put the query at the very start of the first test, ahead of the setup call. The later expectation of true then also guards against caching, because a false remembered from the early query would break it.

At that point I throw a `RuntimeException`, make the query in nop mode, and compare the object from `ExceptionOccurred()` with the one I threw. Identity is stricter than comparing text, since a bridge that cleared the exception and threw a similar one would be caught. I then clear it, so that the setup and the static field read that follow do not run with an exception pending. The calling thread has an environment throughout, because `testEnv()` asks the test's own machine and not the one the bridge remembers.

Raising without a machine can be its own test, since it does not depend on the cached answer. It sets up the bridge, leaves JNI mode, and reads the `calls` counter of the Java class. Suppose the counter is 4. After `raiseJavaAssertWithMessage("no machine")` and `raiseJavaAssertForUnhandledException` in nop mode it must still be 4, with no Java exception pending. This differs from the second test, where the stored machine lets the message through in nop mode. After a new setup, one more raise must bring the counter to 5 and leave `java.lang.AssertionError: with a machine again` pending. Today nothing makes that comparison between the forgotten and the restored machine.

The counter is read as a difference, because earlier tests in the same process also call that class. The new test ends with `leaveJniMode()`, so it does not pass an enabled JNI mode to whatever runs next. The helper names `AssertException` directly, so I include its header here, although `FailedCheck.h` already brings it in. The existing assertions keep their expected values, and the library needs no change, because each new expectation rests on behaviour that its header already promises.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 
+#include "AssertException.h"
 #include "FailedCheck.h"
 #include "TestJvm.h"
 #include "kbrAssert.h"
@@ -24,6 +25,22 @@
         c, env->GetMethodID(c, "<init>", "(Ljava/lang/String;)V"), env->NewStringUTF(text)));
 }
 
+// "condition @ file" of what a failed check throws, "" when the check returns.
+// Nop mode is on meanwhile, so it throws only where JNI mode is tested first.
+std::string checkInNopMode()
+{
+    NopMode nop;
+    try
+    {
+        showKbrAssert("c> 0", "util/src/TcpipServer.cpp", 12);
+    }
+    catch (const AssertException& e)
+    {
+        return e.getParameter(0) + " @ " + e.getParameter(1);
+    }
+    return std::string();
+}
+
 void leaveJniMode()  // the only way out: setup without a machine, in nop mode
 {
     NopMode nop;
@@ -34,8 +51,20 @@
 
 TEST(JniBridgeTest, RaiseUnitTestingAndASecondThread)
 {
+    JNIEnv* env = testEnv();
+    // Without a machine, in nop mode, the answer is false and is not cached (it
+    // is true below); the caller's pending exception stays pending.
+    leaveJniMode();
+    jthrowable early = newRuntimeException(env, "pending early");
+    env->Throw(early);
+    {
+        NopMode nop;
+        EXPECT_FALSE(isJavaUnitTesting());
+    }
+    EXPECT_TRUE(env->IsSameObject(early, env->ExceptionOccurred()));
+    env->ExceptionClear();
+
     setupJniAssertMode(testJvm());
-    JNIEnv* env = testEnv();
     const int before = staticInt(env, ASSERT_CLASS, "calls");
     env->Throw(newRuntimeException(env, "stale"));  // cleared before the call
     const std::string message = "caf\xc3\xa9 \"quoted\" \\ (x)  two  blanks";
@@ -59,16 +88,20 @@
     env->SetStaticBooleanField(c, env->GetStaticFieldID(c, "answer", "Z"), JNI_FALSE);
     EXPECT_TRUE(isJavaUnitTesting());
     EXPECT_TRUE(isJniModeEnabled());
+    EXPECT_EQ("c> 0 @ util/src/TcpipServer.cpp", checkInNopMode());
 
+    std::string checkOnThread;
     std::string pendingOnThread = "not attached";
     std::thread other([&] {
         raiseJavaAssertWithMessage("from a second thread");
         if (JNIEnv* threadEnv = testEnv())  // null unless the bridge attached this thread
             pendingOnThread = takePendingException(threadEnv);
+        checkOnThread = checkInNopMode();  // the JNI flag is process-wide
         testJvm()->DetachCurrentThread();  // the bridge never detaches
     });
     other.join();
     EXPECT_EQ("java.lang.AssertionError: from a second thread", pendingOnThread);
+    EXPECT_EQ("c> 0 @ util/src/TcpipServer.cpp", checkOnThread);
     EXPECT_NE("main", staticString(env, ASSERT_CLASS, "lastThread"));
     leaveJniMode();
     EXPECT_TRUE(isJavaUnitTesting());  // cached, even with JNI mode off
@@ -80,6 +113,7 @@
     setupJniAssertMode(testJvm());
     EXPECT_EQ("pVirtualMachine != NULL @ " + KBR, failedCheckWhere([] { setupJniAssertMode(nullptr); }));
     EXPECT_FALSE(isJniModeEnabled());
+    EXPECT_EQ("", checkInNopMode());  // with JNI mode off, nop mode decides
     // The check threw before anything was stored, so the machine is known. In
     // nop mode "JNI Mode is not enabled!" returns and, with the machine there,
     // the message still reaches Java; JNI mode stays off.
@@ -93,3 +127,27 @@
               failedCheckWhere([] { raiseJavaAssertWithMessage("m"); }));
     EXPECT_EQ("", takePendingException(testEnv()));  // exception mode stopped at the check
 }
+
+TEST(JniBridgeTest, WithoutAMachineNopModeDoesNotReachJavaUntilTheNextSetup)
+{
+    setupJniAssertMode(testJvm());
+    leaveJniMode();  // forgets the machine
+    EXPECT_FALSE(isJniModeEnabled());
+    JNIEnv* env = testEnv();
+    const int before = staticInt(env, ASSERT_CLASS, "calls");
+    {
+        NopMode nop;
+        raiseJavaAssertWithMessage("no machine");
+        raiseJavaAssertForUnhandledException("util/src/TcpipServer.cpp", 5);
+    }
+    EXPECT_EQ("", takePendingException(env));
+    EXPECT_EQ(before, staticInt(env, ASSERT_CLASS, "calls"));
+    EXPECT_FALSE(isJniModeEnabled());
+
+    setupJniAssertMode(testJvm());
+    EXPECT_TRUE(isJniModeEnabled());
+    raiseJavaAssertWithMessage("with a machine again");
+    EXPECT_EQ("java.lang.AssertionError: with a machine again", takePendingException(env));
+    EXPECT_EQ(before + 1, staticInt(env, ASSERT_CLASS, "calls"));
+    leaveJniMode();
+}
